When the install marker cannot be read, the updater says only "cannot read", so a missing marker and one with the wrong permissions look the same. A read that fails after the file has opened is worse: depending on the standard library, it either escapes as an exception or passes for the end of the file. Reading the marker should return an error naming the path and the system's cause in both situations, worded like the errors from writing it. Readable markers must give the same list as today, and the write errors must keep their texts.

read_marker_list opens the marker with std::ifstream and fills text through a pair of std::istreambuf_iterator objects. It then looks at the state of the stream to decide whether the read worked. The function returns a base::Result, so a caller expects every I/O failure to arrive as an error value. The present check delivers that for one kind of failure only, namely a file that does not open.

The cause is a wrong assumption in the comment above the check, which says that reading to the end sets eofbit. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream that owns the buffer. After a complete read, in.good() is therefore still true, and the eof() half of the condition plays no part. After a read that breaks off in the middle, the state is just as good, so the check cannot see the failure.

What happens on such a failure depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and that exception leaves a function whose signature promises a Result. A library whose buffer reports end of file instead would leave text short or empty, and the function would go on to parse it. This second outcome matters because the list decides what an update may remove or rename, and nullopt means a marker from before lists were kept. A failed read must not be mistaken for either answer.

The open failure is caught, but its message is poor. The text is "cannot read" whatever the reason, while write_marker, in the same file, puts base::system_text of errno after the path. I want both directions to have the same form: the step, the path, then the system's text.

I could keep the ifstream and call in.exceptions() or wrap the read in a try block. Neither gives me a dependable errno, since the stream classes do not promise to preserve one, and the behaviour would still vary with the library. The write side already uses open, write, fsync and close directly, so reading with open and read is the more natural fit. It makes each failure visible at the call that produced it, with errno still fresh. I put this in a small helper, read_marker_text, which returns the whole text or an error, and read_marker_list keeps the parsing.

The second helper, marker_error, builds the message from a step, a path and an errno value. The three error returns in write_marker use the same format string today, so they can go through it with the step "write" and keep their texts exactly. Passing errno as an int argument also fixes its value before path.string() allocates anything. In the present open failure line, errno is read among the arguments of fmt::format, whose evaluation order is unspecified.

Take an install folder with no marker, and call the marker's path P. Today the result is the error "read P: cannot read". With the new lines, open fails with ENOENT and the error is "read P: No such file or directory". Now suppose that P is a directory. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today that throws under libstdc++; afterwards it is the ordinary error "read P: Is a directory". A marker without read permission goes from "cannot read" to "Permission denied" in the same way.

A few details of the read loop need care. A read interrupted by a signal returns EINTR and is retried, as the write loop does. A short read is not the end of the file; only a return of 0 is, so the loop appends what it got and goes on. In the failure branch errno has to be saved before close, which may overwrite it. The result of close after a complete read is not checked, because nothing was written through that descriptor and the text is already in memory. I open without O_NOFOLLOW, because the ifstream follows a symbolic link today and reading should go on accepting what it accepts now.

For readable markers nothing changes in the result. The ifstream was opened in binary mode, so the bytes reaching the parser are the same, and an empty file still yields an empty text and hence nullopt. The one caller in the package code stores the result in listed and probably passes its error on with a prefix; it sees a different text but the same type. Any check that compares the old words "cannot read" exactly would have to be looked for, since that text goes away on purpose.

Tests should pin down the two failures with their causes: a missing marker, and a directory standing at the marker's path, which must return an error and not throw. A round trip through write_marker with enough entries to exceed the 4096-byte buffer should give back the same set, because an entry can then straddle two reads. An empty marker should still give nullopt. For the write side, a symbolic link at the marker's path should still fail with a message that starts with "write" and the path.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +23,45 @@
     "This folder is Lumaris's own install folder: updates replace it whole.\n"
     "Keep nothing else in it.\n";
 
+// The error for a failed `step` ("read", "write") on the marker at `path`: the step, the path and
+// the system's text for the errno value `err`.
+std::unexpected<base::Error> marker_error(std::string_view step, const fs::path& path, int err) {
+  return base::fail(fmt::format("{} {}: {}", step, path.string(), base::system_text(err)));
+}
+
+// The whole text of the marker at `path`. It reads with the system calls rather than a stream: a
+// stream's buffer may throw on a failed read or pass it off as the end of the file.
+base::Result<std::string> read_marker_text(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return marker_error("read", path, errno);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    // A read interrupted by a signal is retried; only a read of 0 bytes is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      return marker_error("read", path, err);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // Nothing was written through fd, so a close error cannot cost any data.
+  ::close(fd);
+  return text;
+}
+
 }  // namespace
 
-// A missing or unreadable marker is an error; lines before kMarkerListLine are ignored, and a text
-// without that line gives nullopt.
+// A missing or unreadable marker is an error that gives the system's cause, also when the read
+// fails partway. Lines before kMarkerListLine are ignored, and a text without that line gives
+// nullopt.
 base::Result<std::optional<std::set<std::string>>> read_marker_list(const fs::path& install_dir) {
-  fs::path path = install_dir / lib::kInstallMarker;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit; a failure without it, such as a file that did not open, is an
-  // error.
-  if (!in.good() && !in.eof()) return base::fail(fmt::format("read {}: cannot read", path.string()));
+  auto content = read_marker_text(install_dir / lib::kInstallMarker);
+  if (!content) return base::fail(content.error());
+  const std::string& text = *content;
   std::optional<std::set<std::string>> list;
   size_t at = 0;
   while (at < text.size()) {
@@ -58,7 +87,7 @@
   // O_NOFOLLOW makes the open fail when the marker path is a symbolic link, rather than writing
   // through it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return base::fail(fmt::format("write {}: {}", path.string(), base::system_text(errno)));
+  if (fd < 0) return marker_error("write", path, errno);
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal before writing anything is retried; a short write loops on
@@ -67,7 +96,7 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return base::fail(fmt::format("write {}: {}", path.string(), base::system_text(err)));
+      return marker_error("write", path, err);
     }
     done += static_cast<size_t>(n);
   }
@@ -78,7 +107,7 @@
     synced = -1;
     err = errno;
   }
-  if (synced != 0) return base::fail(fmt::format("write {}: {}", path.string(), base::system_text(err)));
+  if (synced != 0) return marker_error("write", path, err);
   return {};
 }
 
